FaultyServer misreads a call sent with Transfer-Encoding: chunked. Such a call carries no Content-Length, so it is taken as having an empty body, and its chunks are then taken as a second call. The client gets two scripted answers, both with id 0, and lastCall() is empty.

A chunked call should count as one request, complete only when its last chunk and the closing blank line have arrived. lastCall() should hold the chunks' data joined together, and %ID% should become that call's id. Requests that are not chunked must behave as they do now.

requestLength finds the blank line that ends the head and then looks for one thing, a content-length field. When the field is missing, total is headEnd + 4, so the request is judged complete as soon as its head is there. That is right for a GET without a body. It is wrong for a chunked request, whose length is given by the chunks themselves and which normally has no Content-Length at all.

The chunks do not just get lost. A chunked body ends with a zero-size chunk and a blank line, so what stays in the socket contains "\r\n\r\n" and passes for a request head of its own. Take a head of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", with the blank line at offset 43, followed by the body {"id":7} as one chunk of size 8. The whole request is 65 bytes. Today requestLength gives 47 for it and then 18 for the remainder. Both pieces are handled as calls, and for both lastCall_ is the text after the blank line, which is empty. An empty body is not a JSON object, so the id is 0 both times, and a script of {"id":%ID%} is sent twice as {"id":0}.

This matters more here than in an ordinary server, because the class exists to fail in exactly one scripted way. A surplus answer and a wrong id are faults that the test did not ask for, and they would probably look like a client bug. The HangUp mode suffers too: its header promises to hang up on a call once it has been read, yet a chunked call is now treated as read when only its head has arrived.

The length and the body have to come from the same walk over the chunks, otherwise the two could disagree about where a request ends. I therefore want one helper, readChunks, which takes a start offset, appends each chunk's data to a byte array and returns the offset just past the body, or 0 while something is missing. requestLength uses the offset and discards the data. A second helper, requestBody, runs the same walk on the complete request and keeps the data. The chunks are walked twice, which is acceptable in a test server and leaves the contract of requestLength unchanged: 0 still means incomplete.

A simpler idea would be to look for the terminating "0\r\n\r\n" and cut there. That breaks as soon as a chunk's data contains those bytes, or when the last chunk is followed by trailer fields. Walking by the announced sizes avoids the first problem. For the second, once the zero size is read, I search for "\r\n\r\n" starting at the end of that size line. This matches at once when there is no trailer and otherwise finds the blank line after the trailer fields.

The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed, in base 16. A size that does not parse comes out as 0 and therefore ends the body at that point. That is lenient, but the request still completes at the next blank line, so the server does not wait for bytes that no valid size announces. If a request has both a chunked coding and a Content-Length, the chunks decide, which is the rule in HTTP/1.1.

With the 65-byte example, the walk starts at offset 47, reads size 8, moves on to offset 60, reads size 0 and returns 65. The whole request is taken in one piece, lastCall_ becomes {"id":7}, and the id is 7. If only the first 60 bytes have arrived, there is no further size line, the result is 0, and the bytes wait for the rest. A request without a transfer-encoding field still goes through the same Content-Length calculation, and requestBody returns everything after its blank line, exactly as the present expression does.

A test should send a call in several chunks, with at least one size that needs a hexadecimal letter, and check that exactly one answer comes back with the right id and that lastCall() equals the joined data. It should also split the bytes in the middle of a chunk, to show that no answer comes early, and send an ordinary Content-Length call on the same connection afterwards, to show that nothing is left over. The comment at the top that describes what lastCall_ records needs to mention the joined chunks.

@@ -1,8 +1,8 @@
 /*
  * Runs on the owner's event loop: every readyRead calls serve, which takes each whole request now
  * buffered in the socket. Unless silent to everything, serve answers GET /health and records a
- * call's body in lastCall_. It then answers the call, leaves it unanswered or hangs up, according
- * to silence_.
+ * call's body, any chunks joined, in lastCall_. It then answers the call, leaves it unanswered or
+ * hangs up, according to silence_.
  */
 #include "FaultyServer.h"
 
@@ -20,6 +20,38 @@
            " X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether a request's head announces a chunked body, whose length only the chunks give.
+bool isChunked(const QByteArray& head)
+{
+    static const QRegularExpression coding(QStringLiteral("\\ntransfer-encoding:[^\\n]*chunked"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return coding.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// The offset just past the chunked body that starts at `pos`, 0 while it is incomplete. The data of
+// the chunks is appended to `body`.
+qsizetype readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // An extension may follow the size after a semicolon. A malformed size counts as 0.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailer fields may follow it, then a blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        const qsizetype next = lineEnd + 2 + size + 2;
+        if (buffer.size() < next)
+            return 0;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = next;
+    }
+}
+
 // The length of the first whole request in `buffer`, 0 while it is incomplete.
 qsizetype requestLength(const QByteArray& buffer)
 {
@@ -27,10 +59,25 @@
     static const QRegularExpression length(QStringLiteral("content-length: *(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto match = length.match(QString::fromLatin1(buffer.left(headEnd)));
+    if (headEnd >= 0 && isChunked(buffer.left(headEnd))) {
+        QByteArray body;
+        return readChunks(buffer, headEnd + 4, body);
+    }
     const qsizetype total = headEnd + 4 + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
     // Example: a blank line at offset 36 and Content-Length 10 give 50; a 45-byte buffer yields 0,
     // and a 60-byte one yields 50, its last 10 bytes starting the next request.
     return headEnd < 0 || buffer.size() < total ? 0 : total;
+}
+
+// The body of a whole request, its chunks joined if it is chunked.
+QByteArray requestBody(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (!isChunked(request.left(headEnd)))
+        return request.mid(headEnd + 4);
+    QByteArray body;
+    readChunks(request, headEnd + 4, body);
+    return body;
 }
 
 } // namespace
@@ -58,7 +105,7 @@
             socket->write(response(200, "ok"));
             continue;
         }
-        lastCall_ = request.mid(request.indexOf("\r\n\r\n") + 4);
+        lastCall_ = requestBody(request);
         // A body that is not a JSON object, or that has no integer id, gives 0.
         const auto id = QJsonDocument::fromJson(lastCall_).object().value("id").toInteger();
         // A copy, so the script keeps %ID% for the next call.
